The temporary record manager works out the same few facts about record numbers in more than one place. Navigation sets the beginning-of-table and end-of-table answers twice, once for an empty table and once for a filled one, and handles each combination of position flag and step mode in its own branch. The file offset of a spilled record is calculated separately for writing and reading, and the check that a number names a stored record is repeated as well. Please state each of these rules once, so that they cannot drift apart. Navigation results, position flags, offsets and errors must stay as they are.

GetRecordBuffer has to answer a small question: given a cursor position and a step mode, which record number comes next, or which end of the table has been reached? At present it answers through four separate blocks: one for an empty table, one for FirstPosition, one for LastPosition, and a switch for a position given by RecordID. Each block decides again what grmNext and grmPrior mean.

The clearest duplication is in the end answers. The empty-table block sets grrEOF with LastPosition true and FirstPosition false, and grrBOF with the flags the other way round. Directly below it, the eof and bof lambdas set the same values for a filled table. The success path then clears both flags by hand. If someone changes how an end is reported, they have to find every one of these places, and nothing links them.

The branches exist because the two flags are treated as special states, although they are only positions. FirstPosition means the cursor stands before record 0, which is number -1. LastPosition means it stands after the last record, which is number FRecordCount. TemporaryRecordNumber already returns -1 for the identifier that names no record, so the code has a convention for "before the first record" that FirstPosition can share.

Once the position is a single number, called at, the modes need only one switch. The next record is at + 1, and the answer is end of table when that reaches FRecordCount. The prior record is the smaller of at and FRecordCount, minus 1, and the answer is beginning of table when that is negative. The present code tests FirstPosition before LastPosition, so I keep that order for a request that has both flags set.

Take a table of 5 records. With LastPosition and grmPrior, the present code goes into the LastPosition block and sets n to FRecordCount - 1, which is 4. With the single number, at is 5, the smaller of 5 and 5 is 5, and n is again 4. With FirstPosition and grmNext, the present code sets n to 0 directly, while the new form computes -1 + 1, which is also 0.

The empty table needs more care, because a cursor can still hold an old identifier. Suppose RecordID has number 7, neither flag is set and FRecordCount is 0. For grmPrior, the present code answers grrBOF from its first block. If I kept the present test at <= 0 and dropped that block, 7 would pass the test and n would become -1, which is not a record. Testing n after the subtraction avoids this: the smaller of 7 and 0 is 0, n is -1, and the answer is grrBOF. For grmNext, n is 8, which is not below 0 records, so the answer is grrEOF as it is today.

One difference between an empty and a filled table has to survive, namely grmCurrent. In an empty table it answers grrEOF and leaves the position flags alone, whereas in a filled table a position that names no record answers grrError, also with the flags unchanged. I keep this as one conditional result inside the grmCurrent case, with a comment. It must not go through the shared end answer, because that would set LastPosition.

The shared answer can serve the success path too. FirstPosition should be true exactly when the result is grrBOF, and LastPosition exactly when it is grrEOF, so with grrOK both become false. A function that derives the flags from the result therefore replaces both lambdas, the four flag assignments in the empty-table block and the final three assignments. It is not meant for grrError, since a failed step has to leave the flags alone, and its comment says so.

The other repeated rule is the file offset. FlushTempPage computes (FRecordCount - FMaxCachedRecordCount - FTempPageRecordCount) * FRecordBufferSize, and ReadRecord computes (RecordNumber - FMaxCachedRecordCount) * FRecordBufferSize. These are the same formula, because the page starts with record FRecordCount - FTempPageRecordCount. If one were changed without the other, a read would take its bytes from the wrong place in the file, possibly without any error.

The example in the present flush comment shows the match. With a maximum of 25, 45 records of which 10 are waiting, and 16-byte records, the present expression gives (45 - 25 - 10) * 16, which is 160. The first waiting record is number 35, and the read formula gives (35 - 25) * 16, which is 160 as well. Naming the first waiting record in the flush makes this visible, and the offset arithmetic can then be explained next to the shared function. Both callers keep their own check for a negative offset and their own error code, since a write and a read raise different ones.

The third rule is smaller: whether a number names a stored record. ReadRecord, the grmCurrent case and GetApproximateRecNo each spell out a test for below 0 or at least FRecordCount. I give that test a name because navigation now relies on -1 and FRecordCount lying just outside the range, and the same boundary should hold in all three. In GetApproximateRecNo the conditional turns round, but record 4 of 5 still gives 5 and number 5 still gives -1.

I considered private member functions, which could read FRecordCount and FMaxCachedRecordCount directly. They would need declarations in the class header, and nothing outside this implementation needs these rules. Functions in an unnamed namespace, with the counts passed in, keep the change local at the cost of slightly longer calls. I also considered keeping the lambdas and merely moving them above the empty-table block. That would remove the repeated assignments but leave the branch for each flag, which is the harder part to follow.

A mode outside the three enumerators is not a valid request. It leaves n at -1, which ReadRecord refuses, so such a value would now end in an error in an empty table as well, where today it gets grrEOF. The enumeration defines only current, next and prior, so this does not affect a proper caller, and I do not add a branch for it.

Tests should pin down navigation as a table of cases: each of the three modes with FirstPosition, with LastPosition, and with an identifier before, inside and past the records, for both an empty and a filled table, checking the result and both flags. The stale identifier with grmPrior in an empty table deserves its own case, and so does grmCurrent there with the flags checked as unchanged. For the offsets, a table that spills several pages and reads every record back would show that the write and read positions agree.

@@ -17,6 +17,31 @@
 #include "platform/os/memory_status.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether RecordNumber names one of RecordCount stored records. The number -1, which belongs to
+// the identifier of no record, never does.
+bool IsStoredRecord(int64_t RecordNumber, int64_t RecordCount) {
+  return RecordNumber >= 0 && RecordNumber < RecordCount;
+}
+
+// The byte of the spill file at which a spilled record starts. With a maximum of 25 and 16-byte
+// records, record 25 starts at byte 0 and record 35 at (35 - 25) * 16 = byte 160. The result is
+// negative for a record that belongs in the cache; the callers refuse that.
+int64_t SpillOffset(int64_t RecordNumber, int64_t MaxCachedRecordCount, int32_t RecordBufferSize) {
+  return (RecordNumber - MaxCachedRecordCount) * RecordBufferSize;
+}
+
+// Ends a step with grrOK, grrBOF or grrEOF and sets the position flags that go with it. Not for
+// grrError, which leaves the flags as they were.
+void AnswerStep(TQVTNavigationInfo& Info, TQVTGetRecordResult Result) {
+  Info.GetRecordResult = Result;
+  Info.FirstPosition = Result == grrBOF;
+  Info.LastPosition = Result == grrEOF;
+}
+
+}  // namespace
 
 TQVTTemporaryRecordManager::TQVTTemporaryRecordManager(int32_t RecordBufferSize,
                                                        int32_t RecordsPerPage,
@@ -116,11 +141,10 @@
              FRecordsPerPage);
   if (!FTempPageFile) FTempPageFile = std::make_unique<TQVTSpillFile>(FEncryptSpillFile);
   EncryptIfRequired(FTempPageFile);
-  // FRecordCount includes the waiting records but not one that is just being appended. With a
-  // maximum of 25, 45 records, 10 of them waiting, and 16-byte records, the page goes to (45 - 25
-  // - 10) * 16 = byte 160.
-  const int64_t offset =
-      (FRecordCount - FMaxCachedRecordCount - FTempPageRecordCount) * FRecordBufferSize;
+  // FRecordCount includes the waiting records but not one that is just being appended. With 45
+  // records, 10 of them waiting, the page starts with record 35.
+  const int64_t firstWaiting = FRecordCount - FTempPageRecordCount;
+  const int64_t offset = SpillOffset(firstWaiting, FMaxCachedRecordCount, FRecordBufferSize);
   const int64_t size = FTempPageFile->Size();
   if (offset < 0 || size < 0) QVTRaise(kErrTempWriteSeek, kMsgTempSeek, offset, 0, size);
   const int64_t bytes = int64_t{FTempPageRecordCount} * FRecordBufferSize;
@@ -186,7 +210,7 @@
 }
 
 void TQVTTemporaryRecordManager::ReadRecord(int64_t RecordNumber, uint8_t* Buffer) {
-  if (Buffer == nullptr || RecordNumber < 0 || RecordNumber >= FRecordCount)
+  if (Buffer == nullptr || !IsStoredRecord(RecordNumber, FRecordCount))
     QVTRaise(kErrTempRetrievingRecord, kMsgTempRetrievingRecord);
   if (RecordNumber < FCachedRecordCount) {
     std::memcpy(Buffer, CacheSlot(RecordNumber), static_cast<size_t>(FRecordBufferSize));
@@ -201,7 +225,7 @@
   // Cleared before the buffer is overwritten, so a failed read cannot leave the old range
   // describing new bytes.
   FReadCount = 0;
-  const int64_t offset = (RecordNumber - FMaxCachedRecordCount) * FRecordBufferSize;
+  const int64_t offset = SpillOffset(RecordNumber, FMaxCachedRecordCount, FRecordBufferSize);
   const int64_t size = FTempPageFile ? FTempPageFile->Size() : -1;
   if (!FTempPageFile || offset < 0 || size < 0)
     QVTRaise(kErrTempReadSeek, kMsgTempSeek, offset, 0, size);
@@ -223,70 +247,34 @@
 }
 
 void TQVTTemporaryRecordManager::GetRecordBuffer(int32_t SessionID, TQVTNavigationInfo& Info) {
-  if (FRecordCount == 0) {
-    // In an empty table grmCurrent also answers grrEOF, with the position flags unchanged.
-    Info.GetRecordResult = grrEOF;
-    if (Info.GetRecordMode == grmNext) {
-      Info.LastPosition = true;
-      Info.FirstPosition = false;
-    } else if (Info.GetRecordMode == grmPrior) {
-      Info.GetRecordResult = grrBOF;
-      Info.FirstPosition = true;
-      Info.LastPosition = false;
-    }
-    return;
-  }
-  auto eof = [&] {
-    Info.GetRecordResult = grrEOF;
-    Info.LastPosition = true;
-    Info.FirstPosition = false;
-  };
-  auto bof = [&] {
-    Info.GetRecordResult = grrBOF;
-    Info.FirstPosition = true;
-    Info.LastPosition = false;
-  };
+  // The position as a record number: -1 stands before the first record, as the identifier of no
+  // record does, and FRecordCount stands after the last one.
+  int64_t at = TemporaryRecordNumber(Info.RecordID);
+  if (Info.FirstPosition) {
+    at = -1;
+  } else if (Info.LastPosition) {
+    at = FRecordCount;
+  }
   int64_t n = -1;
-  if (Info.FirstPosition) {
-    if (Info.GetRecordMode == grmNext) {
-      n = 0;
-    } else if (Info.GetRecordMode == grmPrior) {
-      return bof();
-    } else {
-      Info.GetRecordResult = grrError;
-      return;
-    }
-  } else if (Info.LastPosition) {
-    if (Info.GetRecordMode == grmPrior) {
-      n = FRecordCount - 1;
-    } else if (Info.GetRecordMode == grmNext) {
-      return eof();
-    } else {
-      Info.GetRecordResult = grrError;
-      return;
-    }
-  } else {
-    const int64_t at = TemporaryRecordNumber(Info.RecordID);
-    switch (Info.GetRecordMode) {
-      case grmCurrent:
-        if (at < 0 || at >= FRecordCount) {
-          Info.GetRecordResult = grrError;
-          return;
-        }
-        n = at;
-        break;
-      case grmNext:
-        // The identifier of no record has number -1, so its next record is 0.
-        if (at >= FRecordCount - 1) return eof();
-        n = at + 1;
-        break;
-      case grmPrior:
-        // Nothing comes before record 0 or the identifier of no record.
-        if (at <= 0) return bof();
-        // An identifier past the end, such as 7 with 5 records, leads back to the last one, 4.
-        n = std::min(at, FRecordCount) - 1;
-        break;
-    }
+  switch (Info.GetRecordMode) {
+    case grmCurrent:
+      if (!IsStoredRecord(at, FRecordCount)) {
+        // An empty table answers grrEOF here; the position flags stay unchanged either way.
+        Info.GetRecordResult = FRecordCount == 0 ? grrEOF : grrError;
+        return;
+      }
+      n = at;
+      break;
+    case grmNext:
+      n = at + 1;
+      if (n >= FRecordCount) return AnswerStep(Info, grrEOF);
+      break;
+    case grmPrior:
+      // An identifier past the end, such as 7 with 5 records, leads back to the last one, 4. In an
+      // empty table it gives -1, so the test comes after the subtraction.
+      n = std::min(at, FRecordCount) - 1;
+      if (n < 0) return AnswerStep(Info, grrBOF);
+      break;
   }
   try {
     ReadRecord(n, Info.RecordBuffer);
@@ -296,9 +284,7 @@
     return;
   }
   Info.RecordID = TemporaryRecordID(n);
-  Info.FirstPosition = false;
-  Info.LastPosition = false;
-  Info.GetRecordResult = grrOK;
+  AnswerStep(Info, grrOK);
 }
 
 int32_t TQVTTemporaryRecordManager::CompareRecordID(TQVTPageItemID RecordID1,
@@ -313,7 +299,7 @@
 int64_t TQVTTemporaryRecordManager::GetApproximateRecNo(int32_t SessionID,
                                                         TQVTPageItemID RecordID) {
   const int64_t n = TemporaryRecordNumber(RecordID);
-  return n < 0 || n >= FRecordCount ? -1 : n + 1;
+  return IsStoredRecord(n, FRecordCount) ? n + 1 : -1;
 }
 
 }  // namespace qvt
